The tick chart layout states several of its rules more than once. The running-average weighting is written out for the price range and again for the average line, and a comment warns that the line would leave the grid if the two ever differed. Finding a value's height between two grid lines is spelled out separately for the reference line, the price points and the open interest. The buffer reserve is also written twice. Each of these rules should have one definition, so that a later change cannot make parts of the chart disagree. Coordinates, ranges, buffer sizes and the out-of-memory message must stay as they are.

Three rules of this layout exist in more than one copy. The riskiest is the running average. ChooseWindow walks the deals from deal 0, gives a deal with a volume below 0.001 a weight of 1, and widens LowPrice and HighPrice by the averages that fall inside the window. LayoutPricePane repeats the same walk to place the points of the average line. The comment in ChooseWindow says outright that the line could leave the grid if the two differed, so only the care of the next person who changes one of them keeps them equal.

A small case shows what hangs on this. Suppose deal 0 has price 3100 and volume 1000, deal 1 has price 3000 and volume 0, the window holds deal 1 alone, ShowAverage is set and the unit is 1. The average at deal 1 is (3100000 + 3000) / 1001, about 3099.9, although the only price in the window is 3000. ChooseWindow therefore raises HighPrice to 3099 + 1 = 3100. LayoutPricePane computes the same 3099.9 from its own copy and finds room for it. If somebody changed the weight in one place only, the range would be chosen for one line and a different line would be drawn.

The second rule is the search for the interval that encloses a value, followed by linear interpolation inside it. It appears for the reference line, for the open interest curve and in PriceToY. All three compare the values of neighbouring lines with the highest line first, take the pixel span from the two y1 fields, and treat two lines of equal value as a rise of 0. The third rule is the buffer size: a third more than the number of deals, with a floor of 120. EnsureCurve applies it to curve points and FillInterest applies it to floats.

The three interpolations are not identical at their ends, and a careless merge would move pixels. The reference line sits exactly at the interpolated height. PriceToY goes one pixel higher and also keeps points off the outer lines. The interest curve first cuts the distance above the lower line to a whole number. I want to share what is common, which is the search and the scaling, and leave these three treatments with the code that owns them.

For the average, the shared piece should be the whole walk and not just the weight. If I extracted only the weight, each caller would still decide for itself where the sums start and which deals are reported, and these are exactly the details that must match. So AverageOverWindow takes the deals, the window and a callable, always accumulates from deal 0, and calls back with the deal index and the average for deals inside the window. ChooseWindow uses the callback to widen the range, and LayoutPricePane uses it to fill averageCurve_.

I considered storing the averages in ChooseWindow and reading them back when the line is drawn. That does not fit well. ChooseWindow computes averages only when ShowAverage is set, while LayoutPricePane fills the curve in any case, and the y of each point needs the finished grid. The stored values would also need a buffer of their own. Walking the deals twice costs what it costs today, and with one definition of the walk it is no longer a risk.

The copy in LayoutPricePane has one extra branch, which returns the bare sum when the weights are below 0.001. That branch is dead. Every weight is either 1 or a volume that is not below 0.001f, and 0.001f converted to double is slightly larger than 0.001. After the first deal the total is therefore always above the bound. A NaN volume does not reach the branch either, because the comparison is then false. I can drop the branch without changing any value, and the shared walk can divide directly.

The average line is hidden when no deal of the day has any volume. This check covers the whole day and not just the deals up to end_, so it cannot be folded into the walk, which stops at the end of the window. It becomes a std::none_of over all TickCount deals. Its threshold is the same kTradedVolume that the weight uses, so both agree on what counts as almost no volume.

For the interpolation I use a small struct, GridSpot, and a template, FindSpot, that fills it from any kind of grid line. A spot holds the interval index, the y of the lower line, the pixel span, the distance of the value above the lower line, and the step between the two lines. Its Rise member turns a distance into pixels. An interval of -1 means that no pair of lines encloses the value, and each caller keeps its present answer for that case: the reference line stays at its zeros, an interest point goes to the bottom grid line, and PriceToY returns two pixels above the last line.

Precision needs attention here, because the grid values are floats and the present code copies them into doubles before it subtracts. FindSpot does the same, so the differences are still formed in double. It also takes the value as a double, which is how refUnits is compared today. Rise multiplies before it divides, in the same order as all three present formulas, so truncation falls on the same pixel.

Take 1024 at y 100 and 1020 at y 150, with the value 1023. The span is 50, the distance 3 and the step 4, so 37.5 is cut to 37. The reference line lands at 113, and PriceToY gives 112 in an inner interval, both today and afterwards. For the interest, take 200 at y 300 and 150 at y 330. The value 176.9 lies 26.9 above the lower line, which is cut to 26. The rise is then 15.6, cut to 15, and the point lies at 315. Without the first cut the rise would be 16 and the point would move to 314, which is why the interest curve passes a truncated distance to Rise.

Buffer sizing becomes a template over the element type, EnsureForDay, because one caller has curve points and the other has floats. It keeps the early return when the capacity suffices, the 64-bit product, the floor and the error box. A day of 1000 deals still asks for 1330 entries and one of 50 deals for 120. EnsureCurve stays as a one-line member, since its other callers have no reason to change.

All the helpers go into the anonymous namespace at the top of the file. Making them private members would mean changing the class declaration for functions that need nothing from the object. The charts namespace already has ValueAtY, but it answers the opposite question: it turns a height into a value. The new search could one day sit beside it, but for now it is used only here, and keeping it local leaves the shared grid code alone.

A test should pin the results and not the helpers. Useful checks are that a high average before the window still widens the range, that a day with no volume has a null average curve, and that a fractional interest lands on the same pixel as before. The existing checks on PriceToY already expect one pixel below the top line for 99999 and two above the bottom line for 0. Both values are handled before the search, so these expectations hold unchanged.

@@ -24,7 +24,67 @@
 
 namespace {
 constexpr int kMinCurvePoints = 120;
+// Deals below this volume count as not traded.
+constexpr float kTradedVolume = 0.001f;
+
 bool UsesInterest(int marketType) { return marketType == kMarketFutures || marketType == kMarketSpot; }
+
+// Sized for the whole day, not for the window, so scrolling needs no new memory. A third is added
+// for deals still to come, with a floor of 120 entries: 1000 deals ask for 1330, 50 deals for 120.
+// The product is formed in 64 bits because deals * 133 leaves the int range beyond about 16
+// million deals.
+template <class T>
+bool EnsureForDay(charts::MemArray<T>& buffer, int deals) {
+  if (buffer && buffer.Capacity() >= deals) return true;
+  const int withReserve = static_cast<int>(static_cast<std::int64_t>(deals) * 133 / 100);
+  if (buffer.Ensure(std::max({kMinCurvePoints, withReserve, deals}))) return true;
+  charts::ShowChartError(charts::kNoMemoryText);
+  return false;
+}
+
+// Calls visit(j, average) for every deal j of [first, end) with the volume-weighted average price
+// of the deals 0 to j. The sums always start at deal 0, as the average covers the day. Deals with
+// almost no volume weigh 1, which keeps the divisor above zero. The price range and the average
+// line both come from here, so the line always fits the range chosen for it.
+template <class Visit>
+void AverageOverWindow(const STKTICK* deals, int first, int end, Visit visit) {
+  double sum = 0, weights = 0;
+  for (int j = 0; j < end; ++j) {
+    const double w = deals[j].volume < kTradedVolume ? 1.0 : deals[j].volume;
+    sum += deals[j].price * w;
+    weights += w;
+    if (j >= first) visit(j, sum / weights);
+  }
+}
+
+// Where a value lies in a grid: between line interval and the line below it. An interval of -1
+// means that no two neighbouring lines enclose the value.
+struct GridSpot {
+  int interval = -1;
+  int lowerY = 0;    // y of the lower line
+  int span = 0;      // pixels between the two lines
+  double above = 0;  // distance of the value from the lower line's value
+  double step = 0;   // difference between the two lines' values
+
+  // Pixels that a distance from the lower line's value takes up; 0 between lines of equal value.
+  int Rise(double distance) const { return step == 0 ? 0 : TruncInt(span * distance / step); }
+};
+
+float GridPrice(const PriceGridLine& line) { return line.value; }
+float GridInterest(const VolumeGridLine& line) { return line.openInterest; }
+
+// Expects the highest line first. A value exactly on an inner line belongs to the interval above
+// that line.
+template <class Line, class ValueOf>
+GridSpot FindSpot(const Line* lines, int count, double v, ValueOf valueOf) {
+  for (int k = 0; k + 1 < count; ++k) {
+    const double upper = valueOf(lines[k]), lower = valueOf(lines[k + 1]);
+    if (upper >= v && v >= lower) {
+      return {k, lines[k + 1].y1, lines[k + 1].y1 - lines[k].y1, v - lower, upper - lower};
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Levels 0 and 1 squeeze several deals into one pixel column; from level 2 on the width is level -
@@ -84,28 +144,12 @@
   *bottom = VolumePane.bottom - AxisHeight;
 }
 
-// Sized for the whole day, not for the window, so scrolling needs no new memory. A third is added
-// for deals still to come, with a floor of 120 points: 1000 deals ask for 1330, 50 deals for 120.
-// The product is formed in 64 bits because TickCount * 133 leaves the int range beyond about 16
-// million deals.
-bool _Tick::EnsureCurve(charts::MemArray<CurvePoint>& curve) {
-  if (curve && curve.Capacity() >= TickCount) return true;
-  const int wanted = std::max(kMinCurvePoints, static_cast<int>(static_cast<std::int64_t>(TickCount) * 133 / 100));
-  if (curve.Ensure(std::max(wanted, TickCount))) return true;
-  charts::ShowChartError(charts::kNoMemoryText);
-  return false;
-}
+bool _Tick::EnsureCurve(charts::MemArray<CurvePoint>& curve) { return EnsureForDay(curve, TickCount); }
 
 // Copies the amounts and closes gaps from the later neighbour: 0, 120, 0, 130 becomes 120, 120,
 // 130, 130. A gap at the very end has no later value and stays.
 bool _Tick::FillInterest() {
-  if (!(interest_ && interest_.Capacity() >= TickCount)) {
-    const int wanted = std::max(kMinCurvePoints, static_cast<int>(static_cast<std::int64_t>(TickCount) * 133 / 100));
-    if (!interest_.Ensure(std::max(wanted, TickCount))) {
-      charts::ShowChartError(charts::kNoMemoryText);
-      return false;
-    }
-  }
+  if (!EnsureForDay(interest_, TickCount)) return false;
   for (int i = 0; i < TickCount; ++i) interest_[i] = Ticks[i].amount;
   // Running backwards lets a run of gaps fill in one pass, as the neighbour has been filled
   // already.
@@ -219,20 +263,11 @@
     HighPrice = static_cast<std::int32_t>(std::min<std::uint32_t>(high, INT32_MAX));
   }
   if (ShowAverage) {
-    double sum = 0, weights = 0;
-    // The average covers the day from deal 0, so the sums start there even though the range is
-    // widened by in-window values alone. Deals with almost no volume weigh 1, which keeps the
-    // divisor above zero. LayoutPricePane repeats this weighting; if the two differed, the line
-    // could leave the grid and be flattened at its edge.
-    for (int j = 0; j < end; ++j) {
-      const double w = Ticks[j].volume < 0.001f ? 1.0 : Ticks[j].volume;
-      sum += Ticks[j].price * w;
-      weights += w;
-      if (j < first) continue;
-      const double average = sum / weights;
+    // Only the averages inside the window widen the range. LayoutPricePane draws the same values.
+    AverageOverWindow(Ticks, first, end, [&](int, double average) {
       if (average < LowPrice) LowPrice = TruncInt(average) - unit;
       if (average > HighPrice) HighPrice = TruncInt(average) + unit;
-    }
+    });
   }
   if (first < end) {
     MinOpenInterest = MaxOpenInterest = interest_[first];
@@ -371,16 +406,11 @@
   // Interpolates the reference inside the interval that holds it. Between 1024 at y 100 and 1020
   // at y 150, a reference of 1023 gives y 113. Outside the grid the line keeps the zeros set by
   // Layout.
-  for (int k = 0; k + 1 < PriceGridCount; ++k) {
-    const double a = PriceGrid[k].value, b = PriceGrid[k + 1].value;
-    if (a >= refUnits && refUnits >= b) {
-      const int span = PriceGrid[k + 1].y1 - PriceGrid[k].y1;
-      const int y = PriceGrid[k + 1].y1 - (a == b ? 0 : TruncInt(span * (refUnits - b) / (a - b)));
-      ReferenceLine[0] = PriceGrid[k].x1;
-      ReferenceLine[2] = PriceGrid[k].x2;
-      ReferenceLine[1] = ReferenceLine[3] = y;
-      break;
-    }
+  const GridSpot refSpot = FindSpot(PriceGrid, PriceGridCount, static_cast<double>(refUnits), GridPrice);
+  if (refSpot.interval >= 0) {
+    ReferenceLine[0] = PriceGrid[refSpot.interval].x1;
+    ReferenceLine[2] = PriceGrid[refSpot.interval].x2;
+    ReferenceLine[1] = ReferenceLine[3] = refSpot.lowerY - refSpot.Rise(refSpot.above);
   }
 
   if (!EnsureCurve(priceCurve_)) return false;
@@ -394,24 +424,16 @@
     p.volume = Ticks[j].volume;
   }
   if (!EnsureCurve(averageCurve_)) return false;
-  double sum = 0, weights = 0;
-  bool traded = false;
-  // Looks at the whole day, so a window of deals without volume still shows the average.
-  for (int j = 0; j < TickCount; ++j) traded = traded || Ticks[j].volume >= 0.001f;
-  for (int j = 0; j < end_; ++j) {
-    const double w = Ticks[j].volume < 0.001f ? 1.0 : Ticks[j].volume;
-    sum += Ticks[j].price * w;
-    weights += w;
-    if (j < first_) continue;
+  AverageOverWindow(Ticks, first_, end_, [&](int j, double average) {
     CurvePoint& a = averageCurve_[j - first_];
-    const double value = weights < 0.001 ? sum : sum / weights;
     a.x = PointX(j);
-    a.y = PriceToY(value / unit);
+    a.y = PriceToY(average / unit);
     // Stored as a raw price, unlike the price points, whose value is in price units.
-    a.value = static_cast<float>(value);
-  }
-  // A day without a deal of any volume has no average line.
-  averageAbsent_ = !traded;
+    a.value = static_cast<float>(average);
+  });
+  // A day without a deal of any volume has no average line. Looks at the whole day, so a window of
+  // deals without volume still shows the average.
+  averageAbsent_ = std::none_of(Ticks, Ticks + TickCount, [](const STKTICK& t) { return t.volume >= kTradedVolume; });
   return true;
 }
 
@@ -476,17 +498,10 @@
     p.x = PointX(j);
     p.y = base;
     if (!ranged) continue;
-    const double v = interest_[j];
-    p.y = VolumeGrid[I].y1;
-    for (int k = 0; k + 1 < VolumeGridCount; ++k) {
-      const double a = VolumeGrid[k].openInterest, lower = VolumeGrid[k + 1].openInterest;
-      if (a >= v && v >= lower) {
-        const int span = VolumeGrid[k + 1].y1 - VolumeGrid[k].y1;
-        p.y = VolumeGrid[k + 1].y1 -
-              (a == lower ? 0 : TruncInt(span * static_cast<double>(Trunc64(v - lower)) / (a - lower)));
-        break;
-      }
-    }
+    const GridSpot spot = FindSpot(VolumeGrid, VolumeGridCount, interest_[j], GridInterest);
+    // Only whole units above the lower line count.
+    p.y = spot.interval < 0 ? VolumeGrid[I].y1
+                            : spot.lowerY - spot.Rise(static_cast<double>(Trunc64(spot.above)));
   }
 }
 
@@ -499,17 +514,12 @@
   if (count < 1) return PricePane.top;
   if (v >= static_cast<double>(HighPrice / unit_)) return PriceGrid[0].y1 + 1;
   if (v <= static_cast<double>(LowPrice / unit_)) return PriceGrid[count - 1].y1 - 2;
-  for (int k = 0; k + 1 < count; ++k) {
-    const double a = PriceGrid[k].value, b = PriceGrid[k + 1].value;
-    if (a >= v && v >= b) {
-      const int span = PriceGrid[k + 1].y1 - PriceGrid[k].y1;
-      int d = a == b ? 0 : static_cast<int>(span * (v - b) / (a - b));  // within the span: v lies between b and a
-      if (k + 2 == count && d == 0) d = 2;
-      if (k == 0 && d == span) d -= 2;
-      return PriceGrid[k + 1].y1 - d - 1;
-    }
-  }
-  return PriceGrid[count - 1].y1 - 2;
+  const GridSpot spot = FindSpot(PriceGrid, count, v, GridPrice);
+  if (spot.interval < 0) return PriceGrid[count - 1].y1 - 2;
+  int d = spot.Rise(spot.above);
+  if (spot.interval + 2 == count && d == 0) d = 2;
+  if (spot.interval == 0 && d == spot.span) d -= 2;
+  return spot.lowerY - d - 1;
 }
 
 // ---- cursor
